dalk_set_PLTE, dalk_set_tRNS and dalk_set_hIST release the record's existing table before they know whether memory for the new one is available. If that allocation gives a null result and the setter returns, the old palette, alpha table or histogram has already been released and nothing replaces it, although a bad count leaves the old data alone. A caller who continues after an allocation failure should find the record's previous palette, transparency or histogram still in place. Successful calls, the warning texts and the existing error behaviour must stay as they are.

The three setters that own a block, dalk_set_PLTE, dalk_set_tRNS and dalk_set_hIST, all work in the same order. They call dalk_free_data for their kind of data, ask for a new block, return if the block is null, and otherwise fill it and store it in the record. The release therefore happens while the outcome of the allocation is still unknown. When the allocation yields null, the setter returns with the old table gone and no new one stored.

That return is reachable by design. In the palette and alpha setters the null test carries the remark that it happens only with DALK_FLAG_NULL_ALLOC_OK, so a caller who sets that flag has asked to continue after a failed allocation. In the histogram setter the allocation goes through dalk_malloc_warn, which never raises an error, so its failure path always ends in a warning and a normal return. In each of these cases the context stays usable and the caller can go on to read or write the record.

The loss also contradicts what the palette setter promises elsewhere. Its comment says that a count outside 0..256 stores nothing and leaves the old palette in place. A caller would reasonably expect the same of a call that fails for lack of memory, because in both cases the request could not be carried out. At present only the count check honours that expectation.

Take a record with a 16-entry palette, and a call to dalk_set_PLTE with 200 valid entries while the allocator returns null and DALK_FLAG_NULL_ALLOC_OK is set. Today the count check passes, dalk_free_data is called for DALK_OWN_PLTE, the allocation gives null, and the setter returns before it assigns info->palette or palette_count. The 16 entries are lost. With the allocation placed first, the return comes before dalk_free_data, so info->palette still holds the 16 entries and palette_count is still 16.

The histogram behaves the same way. Suppose palette_count is 4, the stored histogram is 10, 20, 30, 40, and a replacement is requested while memory is short. Today the caller gets the warning "Insufficient memory for hIST chunk data." and the four stored values have already been released. In the new order the caller gets the same warning, and the record keeps 10, 20, 30, 40.

The remedy is to do everything that can fail first: allocate the block, fill it completely, then release the old one and install the new one. I prefer this to keeping the present order and trying to repair the record on failure, because after dalk_free_data there is nothing left to restore. Reusing the old block in place would avoid the allocation, since the tables have a fixed size. However, a record can hold a block it does not own, and overwriting memory that belongs to the caller would be a new and surprising effect.

The three setters also repeat the same preparation: request room for max_palette entries, set every byte to a default, and copy the entries given. Only the element type, the default byte and the allocator differ. Since that whole sequence has to move ahead of the release in three places, I would put the filling into one small template in the anonymous namespace. The template takes the freshly allocated storage, and hands a null result straight back. Each setter still chooses between dalk_malloc and dalk_malloc_warn, so the difference in how failures are reported stays visible at the call.

The size of a table belongs in one place as well. The product of max_palette and the element size is currently written twice in the palette setter and twice in the histogram setter, once for the allocation and once for the memset. A constant per element type gives 768 bytes for the palette, 256 for the alpha table and 512 for the histogram, which are the sizes requested today. The allocator therefore sees requests of the same size as before.

The alpha setter needs more care than the other two. Releasing the old table clears ctx->xf.trans_count, and the code saves and restores that count around the release because the reader has already set it for the new table. The save and restore have to stay wrapped around dalk_free_data, so they move together with it to a point after the null test. On failure the context's count is then simply never touched, which is the same value the present code restores before it returns.

dalk_set_tRNS can also receive a trans_color together with the alpha values. When the table allocation fails, the setter already returns before it stores the colour, and I would keep that. Storing the new colour beside the old alpha table would leave a mixture of two requests, whereas returning early now means that the whole previous tRNS data survives. A call with trans equal to nullptr allocates nothing, so this reordering does not affect it.

On success the contents must come out identical. Alpha values 0, 128, 255 with a count of 3 give a table that starts with those three bytes and continues with 0xff in the remaining 253 slots, both before and after. Palette and histogram slots beyond the count are still zero. A palette count of 0 with a null pointer must still be accepted, so the copy has to remain conditional on a positive count. The histogram's count is still bounded by max_palette because the record is public.

One consequence can be noticed from a caller's allocator: the old and the new block exist at the same time for a moment, and the allocation callback runs before the release callback. At no more than 768 extra bytes this is a small price. Without DALK_FLAG_NULL_ALLOC_OK, dalk_malloc still reports its error and jumps to the recovery point. The record then still holds its old table, which its destroyer releases as usual.

Between filling the new block and storing it, the only call is dalk_free_data. If that call could raise an error, the new block would be lost. It probably only releases memory and clears fields, since it serves as a plain cleanup step here, but this is worth confirming. The comments need attention too: those above the palette and alpha setters do not mention a failed allocation and should cover it, and the histogram setter should state the same rule.

A test should use a caller allocator that can be told to fail. For each of the three kinds it should store a first table, make the next allocation return null, call the setter with different data, and check that the pointer, count, entries and validity bit are those of the first table. For the palette and alpha cases it has to set DALK_FLAG_NULL_ALLOC_OK, and for the histogram it should also expect the existing warning. A second part should let the allocation succeed and check the new entries, the zero or 0xff filling beyond the count, and that every block is released exactly once.

@@ -13,6 +13,25 @@
 // Palette, alpha and histogram blocks are fixed at 256 entries, so counts
 // outside 0..256 would be written or later read past them.
 constexpr int max_palette = 256;
+
+// Bytes of such a block with entries of type T.
+template <typename T>
+constexpr uint32_t table_bytes = max_palette * sizeof(T);
+
+// Makes a freshly allocated block of table_bytes<T> bytes a complete table:
+// the first `count` entries (0..256) are copied from `entries`, every byte
+// after them is `fill`. A null block, a failed allocation, is handed back
+// as it is.
+//
+// The setters below build the new table this way before they release the old
+// one, so that a failed allocation leaves the record as it was.
+template <typename T>
+T *fill_table(void *storage, const T *entries, int count, int fill) {
+    if (storage == nullptr) return nullptr;
+    std::memset(storage, fill, table_bytes<T>);
+    if (count > 0) std::memcpy(storage, entries, static_cast<size_t>(count) * sizeof(T));
+    return static_cast<T *>(storage);
+}
 
 }  // namespace
 
@@ -72,7 +91,7 @@
 }
 
 // A count outside 0..256, or entries missing for a positive count, stores
-// nothing and leaves the old palette in place.
+// nothing and leaves the old palette in place. So does a failed allocation.
 void dalk_set_PLTE(dalk_struct *ctx, dalk_info *info, const dalk_palette_entry *palette, int num) {
     if (ctx == nullptr || info == nullptr) return;
     if (num < 0 || num > max_palette || (num > 0 && palette == nullptr)) {
@@ -80,12 +99,12 @@
         return;
     }
 
+    dalk_palette_entry *block =
+        fill_table(dalk_malloc(ctx, table_bytes<dalk_palette_entry>), palette, num, 0);
+    if (block == nullptr) return;  // only with DALK_FLAG_NULL_ALLOC_OK
+
+    // Nothing can fail any more: the new palette takes the old one's place.
     dalk_free_data(ctx, info, DALK_OWN_PLTE, 0);
-    auto *block = static_cast<dalk_palette_entry *>(
-        dalk_malloc(ctx, max_palette * sizeof(dalk_palette_entry)));
-    if (block == nullptr) return;  // only with DALK_FLAG_NULL_ALLOC_OK
-    std::memset(block, 0, max_palette * sizeof(dalk_palette_entry));
-    if (num > 0) std::memcpy(block, palette, num * sizeof(dalk_palette_entry));
 
     info->palette = block;
     ctx->xf.palette = block;
@@ -95,8 +114,10 @@
     info->valid_bits |= DALK_VALID_PLTE;
 }
 
-// As for the palette, a count outside 0..256 stores nothing. Slots of the
-// alpha table beyond the count are opaque.
+// As for the palette, a count outside 0..256 stores nothing. When the alpha
+// table cannot be allocated, trans_color is not stored either and the old
+// tRNS data stays whole. Slots of the alpha table beyond the count are
+// opaque.
 void dalk_set_tRNS(dalk_struct *ctx, dalk_info *info, const uint8_t *trans, int num,
                    const dalk_color16 *trans_color) {
     if (ctx == nullptr || info == nullptr) return;
@@ -106,15 +127,14 @@
     }
 
     if (trans != nullptr) {
+        uint8_t *block = fill_table(dalk_malloc(ctx, table_bytes<uint8_t>), trans, num, 0xff);
+        if (block == nullptr) return;  // only with DALK_FLAG_NULL_ALLOC_OK
+
         // Releasing the old table clears the context's copy of the count;
         // the reader set that count for the new table, so keep it.
         const uint16_t ctx_count = ctx->xf.trans_count;
         dalk_free_data(ctx, info, DALK_OWN_TRNS, 0);
         ctx->xf.trans_count = ctx_count;
-        auto *block = static_cast<uint8_t *>(dalk_malloc(ctx, max_palette));
-        if (block == nullptr) return;  // only with DALK_FLAG_NULL_ALLOC_OK
-        std::memset(block, 0xff, max_palette);
-        if (num > 0) std::memcpy(block, trans, num);
         info->trans = block;
         ctx->xf.palette_alpha = block;
         info->owned_mask |= DALK_OWN_TRNS;
@@ -141,6 +161,9 @@
     info->valid_bits |= DALK_VALID_bKGD;
 }
 
+// Takes one value per palette entry, so the palette has to be set first.
+// Without a palette, or when the allocation fails, a warning is given and
+// the old histogram stays in place.
 void dalk_set_hIST(dalk_struct *ctx, dalk_info *info, const uint16_t *hist) {
     if (ctx == nullptr || info == nullptr || hist == nullptr) return;
     if (info->palette_count == 0) {
@@ -148,17 +171,16 @@
         return;
     }
 
-    dalk_free_data(ctx, info, DALK_OWN_HIST, 0);
-    auto *block = static_cast<uint16_t *>(dalk_malloc_warn(ctx, max_palette * sizeof(uint16_t)));
+    // The record is public, so its count is bounded here as well as in
+    // dalk_set_PLTE.
+    const int count = info->palette_count < max_palette ? info->palette_count : max_palette;
+    uint16_t *block = fill_table(dalk_malloc_warn(ctx, table_bytes<uint16_t>), hist, count, 0);
     if (block == nullptr) {
         dalk_warning(ctx, "Insufficient memory for hIST chunk data.");
         return;
     }
-    std::memset(block, 0, max_palette * sizeof(uint16_t));
-    // The record is public, so its count is bounded here as well as in
-    // dalk_set_PLTE.
-    const uint32_t count = info->palette_count < max_palette ? info->palette_count : max_palette;
-    std::memcpy(block, hist, count * sizeof(uint16_t));
+
+    dalk_free_data(ctx, info, DALK_OWN_HIST, 0);
     info->hist = block;
     info->owned_mask |= DALK_OWN_HIST;
     info->valid_bits |= DALK_VALID_hIST;
